The rule for turning a native path into a file:// URL is written twice, once in FileUrl by hand and once in ShowInFolder, so the two can drift apart. Keep a single, simpler rule, with the same URL as today for every path.

FileUrl walks the path byte by byte, asks Unreserved whether a byte may stand as it is, and otherwise writes "%" and two digits from a hex table. ShowInFolder does the same job for the ShowItems call by another route: it puts "file://" before the result of QByteArray's toPercentEncoding("/"). Both must encode raw bytes, because a file name need not be UTF-8. Nothing ties them together, so a change to one would leave the file manager and the users of FileUrl with different URLs for the same file.

The two agree today. By default toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone, and its argument adds "/" to them, which is exactly the set Unreserved accepts. It also writes uppercase hex digits, as the table does. I therefore let FileUrl return the Qt form and have ShowInFolder call FileUrl. Calling the hand-written loop from ShowInFolder would also end the duplication, but it would keep a character table and a hex table that Qt already provides. QUrl::fromLocalFile is no substitute, since it takes a QString and a byte such as 0xFF would not survive the conversion.

Take the path "/tmp/b\xff 1.txt". The loop gives "file:///tmp/b%FF%201.txt", and so does the new expression. For "/a#b%c" both give "file:///a%23b%25c", and an empty path still gives the bare "file://". In ShowInFolder the QString now comes from fromStdString instead of fromLatin1. That makes no difference, because an encoded URL is pure ASCII.

FileUrl keeps its signature and its std::string result, so the grid's drag code, which appends "\r\n" to it, needs no change. The grid drag test already compares against FileUrl for a name holding 0xFF. A direct test should pin literal URLs instead: one with a space, "#", "%" and a byte above 0x7F, and one with "~", "_", "-" and "." left as they are.

@@ -140,29 +140,12 @@
     return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
-bool Unreserved(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-           || c == '.' || c == '_' || c == '~' || c == '/';
-}
-
 } // namespace
 
 std::string FileUrl(const std::string &nativePath)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char ch : nativePath) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c)) {
-            url += ch;
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0x0F];
-        }
-    }
-    return url;
+    // Qt leaves the unreserved characters as they are; "/" is kept as well.
+    return "file://" + QByteArray::fromStdString(nativePath).toPercentEncoding("/").toStdString();
 }
 
 void SetShellOpenHook(std::function<void(const std::string &winPath)> hook)
@@ -312,8 +295,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // Percent-encoded from the bytes, so a name that is not UTF-8 survives.
-    const QByteArray uri = "file://" + QByteArray::fromStdString(native).toPercentEncoding("/");
-    call << QStringList{QString::fromLatin1(uri)} << QString();
+    call << QStringList{QString::fromStdString(FileUrl(native))} << QString();
     // Asked without blocking: the window stays alive while the file manager
     // starts; no answer within the wait is an error like any other.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerWaitMs),
